A Git LFS client pointed at a hosted repo gets no useful answer today: its requests under info/lfs pass the access check and then go to the git bridge, like any smart-HTTP service. Once the caller is admitted, answer these requests with status 501 and a JSON error in the LFS media type. The error should name the repo and say that LFS is not supported, so people know to commit large files directly.

git_hand_off treats every service below a repo alike. It asks authorize for the write level when the request is a push and for the read level otherwise, and then hands the request to the bridge with the caller attached. An LFS request is not a push, so it passes at the read level and ends up at a router that speaks smart HTTP. The bridge probably answers with some generic not-found text, though I would have to check its exact wording. To someone whose push stops there, such an answer suggests a wrong URL or missing access, when in fact the server simply has no LFS.

I want to recognise these requests where the service is already known and answer them there. The check goes after authorize, not before it. A caller without access then gets the same refusal as now, and the new message, which repeats the workspace and repo, reaches admitted callers only. Answering inside the bridge would also work, but the hand-off already has the workspace, repo and service as separate values, and the bridge can stay a plain git service.

The form of the answer matters. Refusals to git clients are plain text, but an LFS client is a separate program that expects a JSON object with a message member. error_response with git set to false already builds that body, so I reuse it and replace the content type with application/vnd.git-lfs+json. I choose 501 because 404 would again read as a missing repo, and 403 would read as a lack of rights.

Take a POST to /git/acme/app.git/info/lfs/objects/batch from a member of acme. Under the present lines push is false, the read check passes, the receive_pack block is skipped and the request goes on to the bridge. Under the new lines the answer is 501, with the error code not_implemented and the message "Git LFS is not supported for acme/app: commit its large files to git directly". A push to /git/acme/app.git/git-receive-pack does not match the LFS test, so it still reaches the receive_pack block and logs the repo as app. For both cases to use the name without its .git suffix, the suffix has to be dropped before the receive_pack block instead of inside it.

The match is on info/lfs itself or anything below info/lfs/, so a name such as info/lfsx still goes to the bridge, and so does info/refs. The comment above git_hand_off says that a checked request is handed to the bridge, which needs an exception for LFS. A test should pin down the status, content type and message for the batch path, with and without .git in the repo name. It should also show that an unauthenticated LFS request still gets the access refusal, and that info/lfsx still reaches the bridge.

@@ -62,8 +62,26 @@
     return q == std::string_view::npos ? std::string_view{} : target.substr(q + 1);
 }
 
+// Whether the part of a git path after the repo belongs to the Git LFS API, which
+// clients look for at info/lfs below the remote's URL.
+bool is_lfs_service(std::string_view service) {
+    return service == "info/lfs" || service.starts_with("info/lfs/");
+}
+
+// The answer to an admitted Git LFS request. Its client is not git itself: it reads the
+// "message" of a JSON body, so this is the one answer under /git/ in the JSON form.
+core::http::Response lfs_unsupported_response(std::string_view workspace, std::string_view repo) {
+    std::string message = "Git LFS is not supported for ";
+    message.append(workspace).append("/").append(repo);
+    message += ": commit its large files to git directly";
+    auto r = error_response(false, 501, "not_implemented", message);
+    r.headers.set("content-type", "application/vnd.git-lfs+json");
+    return r;
+}
+
 // A git smart-HTTP request: checked for the workspace at the read level (fetch) or the
-// write level (push), then handed to the bridge with the caller attached.
+// write level (push), then handed to the bridge with the caller attached. A Git LFS
+// request is checked at the read level and answered here: the server has no LFS storage.
 core::Task<core::http::Response> git_hand_off(const HostedServer& server, core::http::Request& request,
                                               std::string_view raw_path, const std::string& decoded,
                                               std::string_view raw_query) {
@@ -91,8 +109,10 @@
         co_await authorize(decoded, workspace, "", server, request, push ? AccessLevel::Write : AccessLevel::Read, true);
     if (!verdict) co_return std::move(verdict.error());
 
+    if (repo.ends_with(".git")) repo.remove_suffix(4);
+    if (is_lfs_service(service)) co_return lfs_unsupported_response(workspace, repo);
+
     if (receive_pack) {
-        if (repo.ends_with(".git")) repo.remove_suffix(4);
         const auto& by = verdict->id;
         if (verdict->agent_token)
             server.logger->info("git push", {{"workspace", workspace}, {"repo", repo}, {"by", by},
